When the Connect button in the shared ledger dialog is disabled, nothing says why. An officer who mistypes the port, forgets the database or pastes something that is not a PostgreSQL URI sees only a grey button and has to guess. The dialog should say in a short line above the buttons what still keeps Connect disabled. When the server's parts are good, the same line should show the connection URI they make, so that it can be checked and copied before connecting. Which input enables Connect must stay as it is.

Today `update()` works out whether the input is usable and throws the reason away. In URI mode it passes the result of `IsServerLedger` straight to `setEnabled`. In parts mode it combines `portOk` with a test that the trimmed database is not empty. The three possible causes collapse into one boolean, and a disabled button is all the user gets.

That is awkward because the rules are not obvious from the form. Host, port and user may stay empty while the database may not, and an unusable port looks no different from a usable one. Someone who fills in a host and a user and leaves the database empty has a form that looks nearly complete and a Connect button that does not respond. The placeholder texts don't help much either, since an example in an empty field can easily be read as a default.

So I want the check to produce a reason instead of a boolean. `UriProblem` and `PartsProblem` each return a text that is empty when nothing is wrong, and the button is enabled exactly when that text is empty. The message and the button then come from one decision and cannot disagree. Computing the message separately, beside the existing condition, would state the port rule twice, and the two versions could drift apart.

The conditions themselves must not move. `UriProblem` asks `IsServerLedger` first and returns an empty text whenever it accepts, so acceptance in URI mode still depends on that function alone. Only after a refusal does it tell an empty field from a wrong one. `PartsProblem` keeps the same `toUShort` parse of the trimmed port, skipped for an empty port, and the same test on the database.

Take parts mode with port `70000` and database `coffer`. Now `toUShort` sets `portOk` to false and the button is disabled without a word. Afterwards the button is still disabled, and the line reads "The port must be a whole number from 0 to 65535, or empty." The lower bound is 0 because `toUShort` accepts `0` today. I leave that alone and let the message describe the rule as it really is.

With an empty port and database `coffer`, Connect is enabled both before and after, and the line now starts with "Connects to " followed by the URI. For host `db.example` that is probably `postgresql://db.example/coffer`, though the exact form is up to `ServerLedgerUri`. I take the text from `uri()` instead of building it again, because the caller reads `uri()` once the dialog is accepted. What the officer checks on screen is therefore what the program receives.

In URI mode a good input leaves the line empty. The field already holds the URI, so repeating it would add nothing. For the text `coffer.db`, which `IsServerLedger` should refuse, the line says that this is not a PostgreSQL connection URI and names the two schemes one can start with. An empty field, or one holding only spaces, asks for the URI instead, since calling an empty field wrong would read oddly.

When the port is bad and the database is empty as well, I report the port only. It sits above the database in the form, and a single short sentence should normally fit on one line. Once the port is corrected, the next run of `update()` names the database. A new dialog with nothing filled in starts by asking for the database and says that the other three parts may stay empty, which works as guidance more than as a complaint.

The label needs some care because it can show what the user typed. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; `Qt::PlainText` rules that out. Making the text selectable with the mouse allows copying the URI. Word wrap handles longer sentences, and a minimum height of one line spacing keeps the layout from shifting between an empty line and a one-line message.

`update()` has to reach the label, and I want to leave the class declaration as it is. Every field already gets an object name through `Field`, so the label gets one too, and `update()` looks it up with `findChild`. The name lives in one constant that both sides use. A lambda capturing the label would also work, but it would need its own connections and would split the state handling between two places. The lookup on each keystroke covers a handful of children, so its cost doesn't matter.

Order matters in the constructor: the label has to exist before `update()` first runs, otherwise `findChild` returns null. It is created as the column is filled, just above the buttons, which comes before the loop that connects `textChanged` and before the call at the end of the constructor. Changing the choice of radio button should refresh the line as well, because that presumably goes through `update()` already; this is worth confirming when trying it out.

A test can find the label as `lblSharedLedgerStatus` and set the fields by their existing names. It should pin that ports `70000` and `54a` give the port message with Connect disabled, that an empty database gives the database message, and that port `5432` with database `coffer` enables Connect and shows "Connects to " plus exactly `uri()`. In URI mode it should check that an empty field and a text without the scheme give different messages, and that an accepted URI with a trailing space leaves the line empty. A database name containing `<b>` is a useful extra case for the plain text format.

@@ -4,6 +4,7 @@
 #include "ledger/ledger_open.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 
 namespace coffer {
 namespace {
+
+// The object name of the status line, by which update() finds it.
+constexpr const char* kStatusName = "lblSharedLedgerStatus";
 
 // Each field gets an object name and an example shown as placeholder text while the field is
 // empty.
@@ -27,6 +31,45 @@
 // with a trailing space still counts and a field of only spaces counts as empty.
 std::string Trimmed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The line above the buttons: what keeps Connect disabled, or the URI the parts make. Plain text, since
+// it may show what the user typed; selectable, so that the URI can be copied. It keeps the height of one
+// line while it is empty, so that the fields do not shift as a message comes and goes.
+QLabel* StatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kStatusName));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What keeps the text of the URI field from being connected to; empty when nothing does, which
+// depends only on IsServerLedger accepting the trimmed text.
+QString UriProblem(const QLineEdit* uri) {
+    const std::string text = Trimmed(uri);
+    if (IsServerLedger(text))
+        return {};
+    if (text.empty())
+        return QStringLiteral("Give the ledger's connection URI.");
+    return QStringLiteral("Not a PostgreSQL connection URI: one starts with postgresql:// or postgres://.");
+}
+
+// The same for the parts; of two problems, the one of the upper field. An empty port passes; otherwise
+// it must parse as an unsigned 16-bit number, so "5432" passes while "70000" or "54a" do not. Host and
+// user may stay empty, but the database may not.
+QString PartsProblem(const QLineEdit* port, const QLineEdit* database) {
+    const QString portText = port->text().trimmed();
+    bool portOk = true;
+    if (!portText.isEmpty())
+        portText.toUShort(&portOk);
+    if (!portOk)
+        return QStringLiteral("The port must be a whole number from 0 to 65535, or empty.");
+    if (Trimmed(database).empty())
+        return QStringLiteral("Name the database; the host, port and user may stay empty.");
+    return {};
 }
 
 } // namespace
@@ -74,8 +117,10 @@
     column->addLayout(uriRow);
     column->addWidget(optParts_);
     column->addLayout(parts);
+    // Made before the first update(), which writes to it.
+    column->addWidget(StatusLine(this));
     column->addWidget(buttons_);
-    // Every edit re-runs update(), so the enabled fields and the Connect button follow the input;
+    // Every edit re-runs update(), so the enabled fields, the status line and Connect follow the input;
     // the call at the end of the constructor sets them for the starting state.
     for (QLineEdit* field : {txtUri_, txtHost_, txtPort_, txtDatabase_, txtUser_})
         connect(field, &QLineEdit::textChanged, this, &SharedLedgerDialog::update);
@@ -87,7 +132,8 @@
 }
 
 // Reads the fields at call time: the trimmed URI as typed, or one built by ServerLedgerUri from
-// the four trimmed parts, any of which may be empty.
+// the four trimmed parts, any of which may be empty. update() shows the built one from here, so that the
+// status line and the caller have the same text.
 QString SharedLedgerDialog::uri() const {
     if (optUri_->isChecked())
         return QString::fromStdString(Trimmed(txtUri_));
@@ -100,15 +146,14 @@
     txtUri_->setEnabled(byUri);
     for (QLineEdit* field : {txtHost_, txtPort_, txtDatabase_, txtUser_})
         field->setEnabled(!byUri);
-    // An empty port passes; otherwise it must parse as an unsigned 16-bit number, so "5432" passes
-    // while "70000" or "54a" do not.
-    bool portOk = true;
-    if (!txtPort_->text().trimmed().isEmpty())
-        txtPort_->text().trimmed().toUShort(&portOk);
-    // In URI mode, Connect depends only on IsServerLedger accepting the trimmed URI; in parts mode
-    // host and user may stay empty, but the database may not.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(byUri ? IsServerLedger(Trimmed(txtUri_)) : portOk && !Trimmed(txtDatabase_).empty());
+    // Connect is enabled exactly when there is no problem to tell.
+    const QString problem = byUri ? UriProblem(txtUri_) : PartsProblem(txtPort_, txtDatabase_);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // A good URI is in its field already; the one made from good parts is shown here.
+    QString status = problem;
+    if (problem.isEmpty() && !byUri)
+        status = QStringLiteral("Connects to ") + uri();
+    findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(status);
 }
 
 } // namespace coffer
